The citation style tests can pass for the wrong reason. APA7 is both a registered style and the default fallback, so a check that expects APA7 cannot tell a recognised spelling from an unknown one, and the APA7 label could stop being recognised unnoticed. Please make the tests distinguish the two outcomes, and check that looking up a style record accepts the same free text as the normaliser. The bibliography sort and note form strings should also be checked in both directions, and unknown strings should be shown to give no value for the enum parsers.

The weakness is in what an expected value of "APA7" proves. `normalize_style_code` returns "APA7" when it recognises that style, and it also returns "APA7" when it recognises nothing and the caller passes no second argument. The slot driven by the table calls it with `value` alone, so a row expecting "APA7" passes in both situations. The rows for null, empty, "Harvard" and the no-break space mean "not recognised", but the table has no way to say so.

The loop over `STYLE_SPECS` has the same problem, and there it matters more. It compares `normalize_style_code(style.label)` and its lower-case variant with `style.code`. For four of the five styles a label that is no longer recognised gives "APA7" and the comparison fails. For the APA7 entry the fallback equals the expected code, so the comparison succeeds even when the label is not recognised. The loop looks as if it covers every style, yet for one of them it checks nothing about recognition.

Take the input " apa 7 ". Under the present lines it would give "APA7", and it would still give "APA7" if the normaliser stopped removing the inner space, because the unrecognised value would then take the default. If I pass "no-match" as the fallback, the working normaliser still gives "APA7", while the broken one gives "no-match" and the check fails. The opposite case is "MLA\t9". With the default it gives "APA7", and with my fallback it gives "no-match", which shows that nothing matched.

So the remedy is a fallback that is not a style code, used wherever recognition is the question. The function already has the second parameter, so nothing outside the tests is needed. I want that value in one small function, `no_match`, because the table slot and the registry loop both depend on it. A function returning a `QString` also avoids a static string object with a constructor, and the header of the registry already warns about static initialisation order.

For the table I considered replacing the expected value of the unrecognised rows with the marker and always passing the marker as fallback. That would lose the check of the default argument, which these rows make today. A boolean column `recognised` keeps both facts: `expected` stays the result with the default, and the flag decides whether the second call must give the same code or the marker. Each row then states its intent, at the price of touching every existing row.

With that column in place, a few more spellings are worth having. " apa 7 " is the row the table could not express before. "i e e e" shows that every ordinary space is removed, not only the one before a number. "MLA9 style" shows that a code inside longer text is not enough for a match. The comment above the last row already says that a tab inside the value counts as an unrecognised character, but no row confirms it, so I put "MLA\t9" next to it.

The record lookup is the other half of the mapping. `get_style_spec` is documented as returning the record of the normalised value, so it should accept the same free text, but the loop only passes it exact codes. Comparing `get_style_spec(value).code` with `expected` for each row fits without another column, because an unrecognised value leads to the APA7 record. In the loop I look up by label and compare the code, the label and the citation field with the entry being visited. I compare fields and not addresses, because the contract promises the record and not a particular object.

One assumption in the loop needs care. Passing the marker with `style.label` demands that the APA7 label is truly recognised, which the present check never established. The label is probably "APA 7", which becomes "APA7" once its space is removed, so I expect this to hold, but it still has to be checked against the registry. If it did not hold, that would be exactly the kind of fault this loop exists to find. I also run each code and its lower-case form through the same call, since the codes are the plainest input of all.

The fallback test shows that "keep" comes back as given, but "keep" has no surrounding blanks and does not resemble a code. An implementation that normalised or trimmed the fallback could go unnoticed in part. " ieee " is a sharper value: trimming would remove its blanks, and normalising would turn it into "IEEE". The contract says the fallback is returned unchanged, so the expected result is " ieee " with its case and both blanks intact.

The enum checks leave gaps of the same sort. The citation modes and punctuation policies go through a round trip, while `BibliographySort` is only converted to a string and `NoteForm` is only parsed. I add both round trips in the existing loop form. A round trip cannot notice a spelling that changes in both directions, as the present comment says, so I also pin "full" and "short", which the header documents as the stored note forms. The comment speaks of one literal, so its wording has to follow.

For unknown strings, only `note_form_from_string` is checked, with "Short". The other three parsers return an optional as well, so a string that names no value should give an empty result there too. I use "nope" for them, because it is clearly no spelling of any value. I do not pin their case sensitivity separately, since that would go beyond the plain question of whether they invent a default.

I deliberately do not assert registry values I would have to guess, such as the citation mode or punctuation policy of further styles. Everything new rests on the documented contract or on comparing the registry with itself. The comment at the top of the file should mention that codes are normalised as well as labels, and why the tests bring their own fallback, because otherwise the second argument looks redundant to the next reader.

@@ -1,15 +1,23 @@
 /*
  * Checks how free text is mapped to a citation style code, which registry entry a code leads to,
  * and how the enums convert to and from strings. The normaliser runs first over a table of
- * spellings and then over the registry's own labels, so tolerated input and registered data are
- * tested against each other. The tests only read the registry and keep no state between them, so
- * their order does not matter.
+ * spellings and then over the registry's own labels and codes, so tolerated input and registered
+ * data are tested against each other. APA7 is both a style and the default fallback, so these
+ * checks also pass a fallback of their own to tell a match from a miss. The tests only read the
+ * registry and keep no state between them, so their order does not matter.
  */
 #include "core/citation_styles.h"
 
 #include <QTest>
 
 using namespace velmoran;
+
+// A fallback that is no style code. Getting it back means that the value was not recognised; with
+// the default fallback, an APA7 result could mean either.
+static QString no_match()
+{
+    return QStringLiteral("no-match");
+}
 
 class TestCitationStyles : public QObject {
     Q_OBJECT
@@ -19,28 +27,40 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
+        // False where the value matches no style and `expected` is only the default fallback.
+        QTest::addColumn<bool>("recognised");
         // Null and empty strings both take the default fallback, just as an unknown name does.
-        QTest::newRow("null") << QString() << "APA7";
-        QTest::newRow("empty") << "" << "APA7";
-        QTest::newRow("other style") << "Harvard" << "APA7";
-        QTest::newRow("lower ieee") << "ieee" << "IEEE";
-        QTest::newRow("nb label lower, padded") << "  chicago 18 notes-bibliography  " << "CHICAGO18NB";
-        QTest::newRow("ad long form") << "Chicago18AuthorDate" << "CHICAGO18AD";
-        QTest::newRow("nb long form") << "CHICAGO18NOTESBIBLIOGRAPHY" << "CHICAGO18NB";
+        QTest::newRow("null") << QString() << "APA7" << false;
+        QTest::newRow("empty") << "" << "APA7" << false;
+        QTest::newRow("other style") << "Harvard" << "APA7" << false;
+        QTest::newRow("code in longer text") << "MLA9 style" << "APA7" << false;
+        QTest::newRow("apa lower, padded") << " apa 7 " << "APA7" << true;
+        QTest::newRow("lower ieee") << "ieee" << "IEEE" << true;
+        QTest::newRow("spaced letters") << "i e e e" << "IEEE" << true;
+        QTest::newRow("nb label lower, padded")
+            << "  chicago 18 notes-bibliography  " << "CHICAGO18NB" << true;
+        QTest::newRow("ad long form") << "Chicago18AuthorDate" << "CHICAGO18AD" << true;
+        QTest::newRow("nb long form") << "CHICAGO18NOTESBIBLIOGRAPHY" << "CHICAGO18NB" << true;
         // Only U+0020 is removed inside, so another blank leaves the value unrecognised.
-        QTest::newRow("inner no-break space") << QStringLiteral("MLA\u00a09") << "APA7";
+        QTest::newRow("inner no-break space") << QStringLiteral("MLA\u00a09") << "APA7" << false;
         // Tabs and line breaks are trimmed at the ends, although inside the value they would count
         // as unrecognised characters.
-        QTest::newRow("tab around") << "\tmla9\n" << "MLA9";
+        QTest::newRow("tab around") << "\tmla9\n" << "MLA9" << true;
+        QTest::newRow("tab inside") << "MLA\t9" << "APA7" << false;
     }
 
     void normalize_style_code()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
+        QFETCH(bool, recognised);
         // The qualification is needed: inside the class the plain name finds this slot, which
         // hides the library function.
         QCOMPARE(velmoran::normalize_style_code(value), expected);
+        QCOMPARE(velmoran::normalize_style_code(value, no_match()),
+                 recognised ? expected : no_match());
+        // The record lookup takes the same free text.
+        QCOMPARE(get_style_spec(value).code, expected);
     }
 
     void every_label_normalises_to_its_code()
@@ -51,9 +71,16 @@
         for (std::size_t i = 0; i < STYLE_SPECS.size(); ++i) {
             const CitationStyleSpec& style = STYLE_SPECS[i];
             QCOMPARE(SUPPORTED_STYLE_CODES.at(qsizetype(i)), style.code);
-            QCOMPARE(velmoran::normalize_style_code(style.label), style.code);
-            QCOMPARE(velmoran::normalize_style_code(style.label.toLower()), style.code);
+            // With the default fallback the APA7 entry would pass even if it were not recognised.
+            QCOMPARE(velmoran::normalize_style_code(style.label, no_match()), style.code);
+            QCOMPARE(velmoran::normalize_style_code(style.label.toLower(), no_match()), style.code);
+            QCOMPARE(velmoran::normalize_style_code(style.code, no_match()), style.code);
+            QCOMPARE(velmoran::normalize_style_code(style.code.toLower(), no_match()), style.code);
             QCOMPARE(get_style_spec(style.code).code, style.code);
+            const CitationStyleSpec& found = get_style_spec(style.label);
+            QCOMPARE(found.code, style.code);
+            QCOMPARE(found.label, style.label);
+            QCOMPARE(found.citation_field, style.citation_field);
         }
     }
 
@@ -63,6 +90,9 @@
         // "keep" is no style code.
         QCOMPARE(velmoran::normalize_style_code(QStringLiteral("Vancouver"), QStringLiteral("keep")),
                  QStringLiteral("keep"));
+        // The fallback is not normalised itself, so its case and its blanks stay.
+        const QString padded = QStringLiteral(" ieee ");
+        QCOMPARE(velmoran::normalize_style_code(QStringLiteral("Vancouver"), padded), padded);
         const CitationStyleSpec& style = get_style_spec(QStringLiteral("nope"));
         QCOMPARE(style.code, QStringLiteral("APA7"));
         QCOMPARE(style.heading_term, QStringLiteral("references"));
@@ -92,13 +122,23 @@
         for (auto policy : {PunctuationPolicy::Legacy, PunctuationPolicy::BeforeTerminal,
                             PunctuationPolicy::NoteAfterTerminal})
             QCOMPARE(punctuation_policy_from_string(to_string(policy)), policy);
-        // A round trip would still pass if both directions changed their spelling, so one literal
-        // is pinned here.
+        for (auto sort : {BibliographySort::Alphabetical, BibliographySort::CitationOrder})
+            QCOMPARE(bibliography_sort_from_string(to_string(sort)), sort);
+        for (auto form : {NoteForm::Full, NoteForm::Short})
+            QCOMPARE(note_form_from_string(to_string(form)), form);
+        // A round trip would still pass if both directions changed their spelling, so a few
+        // literals are pinned here.
+        QCOMPARE(to_string(NoteForm::Full), QStringLiteral("full"));
+        QCOMPARE(to_string(NoteForm::Short), QStringLiteral("short"));
         QCOMPARE(to_string(BibliographySort::CitationOrder), QStringLiteral("citation_order"));
         QCOMPARE(note_form_from_string(QStringLiteral("short")), NoteForm::Short);
         // Matching is case-sensitive, and an unknown string gives an empty result instead of a
         // default form.
         QVERIFY(!note_form_from_string(QStringLiteral("Short")));
+        // The other parsers have no default either.
+        QVERIFY(!citation_mode_from_string(QStringLiteral("nope")));
+        QVERIFY(!bibliography_sort_from_string(QStringLiteral("nope")));
+        QVERIFY(!punctuation_policy_from_string(QStringLiteral("nope")));
     }
 };
 
